When contract data are loaded, whether from the interim save or from a file picked in the dialog, values whose name has no field in the open form are dropped without a word. Someone who opens a backup of another contract type is simply told that the data were read, and the interim load says nothing at all. Both commands should still load what fits and end as done. If values were left out, the closing message should say how many, with a warning symbol. Files that fit the form completely must give the same result as today.

The load walks the form and not the file. `felderLesen` goes through the elements of the model, takes the name from each tag and asks `daten.wert(name)` for it. A name that stands in the file but on no control is therefore never asked for, and its value disappears without a trace. Neither command notices this afterwards.

The two commands then report success in different ways. `werteLesen` ends with a bare `erledigt()`, so the user gets no closing box. `MVDatenOeffnen` ends with the text that the data were read from the chosen file, whatever share of the file the form could use. That sentence is misleading when a backup of one contract type is opened in the form of another, and nothing in the open dialog probably prevents this choice.

The interim load has a sharper consequence. The interim file is replaced as a whole on every save, with only the fields that the form has at that moment. If the file holds values from controls that the form no longer has, for example fields that were once created at run time, the next interim save drops them for good. The moment right after the load is the last good time to say so, because the file still holds them then.

The information is almost at hand. `Vertragsdaten` offers `anzahl()`, the number of names in the file, and `wert(name)`. It has no way to list its names, so I cannot name the lost fields, but I can count them: the total minus the number of distinct names that the form also has. A count is enough to tell one leftover value from a file that belongs elsewhere. Listing the names would need a wider interface on `Vertragsdaten`, which this need does not justify.

I considered refusing a file that does not fit, but I decide against it. Some names are probably shared between contract types, so any threshold would be arbitrary, and taking the tenant and landlord over from another type can be exactly what the user wants. The status therefore stays `Erledigt`, the fields are filled as before, and only the closing message says more. I also leave out the opposite direction, fields that the file does not name. The load empties those by design, and a sparse but correct file would then cause a warning each time.

The count has to agree with the load on what a field is. `felderLesen` tests for text box, combo box and check box inline, and a second copy of that condition could drift apart from the first. I move it into `istWertFeld` and use it in both places. The footer field needs care: the load skips `feld::kCopyright` on purpose, but its name does belong to the form. The count treats it as known, otherwise an ordinary backup that holds the footer line would trigger a warning.

Names need care too. `Vertragsdaten` looks names up without regard to letter case, and several controls may carry the same name. I collect the names that were found in an `std::unordered_set`, folded with `kleinbuchstaben`. Suppose the form has two boxes named "Miete" and "miete", and the file holds "Miete" and "Alt". Without folding, the set has two entries, the file has two names, and the difference is 0, so "Alt" goes unnoticed. With folding, the set has one entry and the difference is 1, which is correct. The subtraction is guarded as well, so the unsigned result cannot wrap around should the two foldings ever differ for some rare letter.

Take a file with 40 names of which the form has 28, opened through the dialog. Today the box says only that the data were read from that file. With the new lines the same sentence comes first, followed by "12 Werte der Datei haben in diesem Formular kein Feld und wurden nicht übernommen." and the question whether the file belongs to another contract type, and the box carries `Symbol::Ausrufezeichen`. If all 40 names are on the form, the count is 0, the hint is empty, and text and symbol are the ones of today.

For the interim load, take a file with one leftover name. Today `werteLesen` returns a result without a message. Now it returns a message under `kLadenTitel` with the singular sentence "Ein Wert der Datei hat in diesem Formular kein Feld und wurde nicht übernommen." and a second line saying that the next interim save overwrites the file without it. With nothing left over, it still returns the bare `erledigt()`. I word the second line without a number, so it suits one value as well as many.

The hint goes through the returned `DatenErgebnis` and not through a direct call to the message port. That is how a command delivers its closing box, and the command dispatcher already shows it with `ergebnisZeigen`. `felderLesen` is also called directly by a benchmark program and a fuzz target, so a message box raised inside it would reach callers that only want the fields filled. It keeps its signature and its effect.

The count walks the form once more after the load. A form has a limited number of controls and each lookup goes into a hash map, so this cost is negligible beside the file access. It runs after `datenGeaendert` is cleared, which is right, because the form then matches what could be taken from the file.

Tests should pin down both commands with a file that has one foreign name and with one that has several, checking status `Erledigt`, the number, the symbol and that the matching fields are filled. A file that the form itself has written should give no message from `werteLesen` and the plain sentence from `MVDatenOeffnen`; this also covers the footer field. A further case should use a name that differs from the form's only in letter case, which must not be counted as left over.

@@ -6,11 +6,15 @@
  * DatenErgebnis (done, cancelled or error) with an optional message, which ergebnisZeigen shows,
  * and turns any exception into an error result. Loading and emptying both clear the check boxes
  * while clicks are ignored and end with gewKostenzeilenAnpassen, so enabled states follow the
- * checks.
+ * checks. Both loading commands count the values of the file that have no field in this form and
+ * name that number in their closing message.
  */
 #include "contract/data/daten_befehle.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "contract/data/vorbelegung.h"
 #include "contract/field_model/feld_setzen.h"
@@ -53,6 +57,35 @@
 // their message as given, or none.
 DatenErgebnis fehler(std::string text, std::string titel = {}) {
     return {DatenStatus::Fehler, Meldung{std::move(text), std::move(titel), Knoepfe::OK, Symbol::Kritisch}};
+}
+
+// The controls that can hold a value of the contract data.
+bool istWertFeld(ControlKind art) {
+    return art == ControlKind::TextBox || art == ControlKind::ComboBox || art == ControlKind::CheckBox;
+}
+
+// How many values of the file have no field of their name in the form. The footer field counts as
+// known: the load skips it on purpose, so its value is not a lost one.
+std::size_t werteOhneFeld(const FormModel& model, const Vertragsdaten& daten) {
+    // The data ignore letter case and hold each name once, while several controls may share a
+    // name; the folded names in a set make both sides count alike.
+    std::unordered_set<std::string> bekannt;
+    for (ElementId id = 0; id < model.anzahl(); ++id) {
+        const FormElement& e = model.element(id);
+        if (!istWertFeld(e.art)) continue;
+        const std::string name = feldName(e.tag);
+        if (!name.empty() && daten.wert(name)) bekannt.insert(kleinbuchstaben(name));
+    }
+    return daten.anzahl() > bekannt.size() ? daten.anzahl() - bekannt.size() : 0;
+}
+
+// The sentence for the closing message of a load; empty when every value of the file has a field.
+std::string ohneFeldHinweis(const FormModel& model, const Vertragsdaten& daten) {
+    const std::size_t anzahl = werteOhneFeld(model, daten);
+    if (anzahl == 0) return {};
+    if (anzahl == 1) return "Ein Wert der Datei hat in diesem Formular kein Feld und wurde nicht übernommen.";
+    return std::to_string(anzahl) +
+           " Werte der Datei haben in diesem Formular kein Feld und wurden nicht übernommen.";
 }
 
 // A stored folder that means nothing on this system.
@@ -214,7 +247,9 @@
     const IndexBereich schluessel = typ_.verteilerCombos;
     for (ElementId id = 0; id < model_.anzahl(); ++id) {
         const FormElement& e = model_.element(id);
-        if (e.art != ControlKind::TextBox && e.art != ControlKind::ComboBox && e.art != ControlKind::CheckBox) continue;
+        // The walk follows the form, so a name that only the file knows is passed over here; the
+        // commands report such values with ohneFeldHinweis.
+        if (!istWertFeld(e.art)) continue;
         if (e.art == ControlKind::TextBox && e.index == feld::kCopyright) continue;
         const std::string name = feldName(e.tag);
         if (name.empty()) continue;
@@ -297,6 +332,13 @@
         const Beschaeftigt busy(plattform_.sanduhr);
         felderLesen(*gelesen);
         vertrag_.datenGeaendert = false;
+        // The interim file still holds the values left out, but the next interim save replaces it
+        // with the fields of this form, so the user is told now.
+        const std::string hinweis = ohneFeldHinweis(model_, *gelesen);
+        if (!hinweis.empty())
+            return erledigt(
+                Meldung{hinweis + "\nDas nächste Zwischenspeichern überschreibt die Datei ohne diese Angaben.",
+                        std::string(kLadenTitel), Knoepfe::OK, Symbol::Ausrufezeichen});
         return erledigt();
     } catch (const LaufzeitFehler& f) {
         return fehler(fehlerMeldung("werteLesen", f));
@@ -377,8 +419,16 @@
         }
         felderLesen(*gelesen);
         vertrag_.datenGeaendert = false;
-        return erledigt(Meldung{"Mietvertragsdaten wurden aus der Datei " + pfadText(datei) + " gelesen",
-                                std::string(kLesenTitel)});
+        std::string text = "Mietvertragsdaten wurden aus der Datei " + pfadText(datei) + " gelesen";
+        Symbol symbol = Symbol::Keins;
+        // Any file can be picked in the dialog, so values left out may mean a backup of another
+        // contract type.
+        const std::string hinweis = ohneFeldHinweis(model_, *gelesen);
+        if (!hinweis.empty()) {
+            text += "\n" + hinweis + "\nGehört die Datei zu einer anderen Vertragsart?";
+            symbol = Symbol::Ausrufezeichen;
+        }
+        return erledigt(Meldung{std::move(text), std::string(kLesenTitel), Knoepfe::OK, symbol});
     } catch (const LaufzeitFehler& f) {
         return fehler(fehlerMeldung("MVDatenOeffnen", f));
     } catch (const std::exception& e) {
